When record A's identifier type is neither "1" nor "2", the file viewer presents the identifier as a CEI without its first two characters, and rebuilding the line silently writes type "2". Show such a type as an error with the whole identifier, and keep the type as read, so the bad data stays noticeable.

MostraA tests position 22 only against "1" and treats anything else as a CEI. A blank, a "9" or a stray letter therefore gets the legend "CEI", and `identificador.substr(2, 12)` drops the first two of the 14 identifier characters before masking. MontaA then makes it worse: it derives the type from `legendaId_`, so everything that is not "CNPJ:" becomes "2". Someone who only corrects the telephone also changes the declarant's identifier type, with nothing on the panel to say so.

I give "2" its own branch and let any other type fall into an error branch. There the legend becomes `kErroDescricao`, the "ERRO" text the class already has for codes missing from a table, and the identifier appears trimmed but unmasked, because no mask is known to fit it. In MontaA I copy the type from position 22, just as the identifier beside it is copied. I could keep deriving it from the legend with a third case, but "ERRO" does not say which character was read, so the line is the only source that can preserve it. Rejecting the record in MostraA would be too harsh, since its other fields are still readable and editable.

Take identifier "12345678901234" with type "9". At present the panel shows "CEI" and "34567.89012-34", and the rebuilt record carries type "2". With the change it shows "ERRO" and "12345678901234", and the rebuilt record keeps "9". With type "1", the legend is still "CNPJ:" and the rebuilt type is still "1"; type "2" likewise keeps "CEI" and "2".

A blank type also counts as unknown, so it shows "ERRO" and stays blank when rebuilt. Tests should pin types "1", "2", "9" and blank, both in the legend and identifier shown and in position 22 after `Monta`. `LegendaIdentificador()` can now return "ERRO" for record A; callers probably just display it, but I still have to check that none compares it with "CEI".

@@ -53,13 +53,19 @@
 
 void FichaConsulta::MostraA(const std::string& linha) {
   std::string identificador = Le(linha, {23, 14});
-  if (Le(linha, {22, 1}) == "1") {
+  const std::string tipo = Le(linha, {22, 1});
+  if (tipo == "1") {
     legendaId_ = "CNPJ:";
     identificador_ = FormataCNPJ(identificador);
-  } else {
+  } else if (tipo == "2") {
     legendaId_ = "CEI";
     // A CEI occupies the last 12 of the 14 identifier positions.
     identificador_ = FormataCEI(identificador.substr(2, 12));
+  } else {
+    // Any other type, blank included, is an error of the file. No mask is known to fit the
+    // identifier, so all of it is shown as it stands.
+    legendaId_ = kErroDescricao;
+    identificador_ = Apara(identificador);
   }
   Campo(C::edtRazaoSocialA) = RemoveTabulacao(Le(linha, {37, 35}));
   Campo(C::edtEnderecoA) = Pos(linha, 72, 40);
@@ -75,13 +81,12 @@
 
 std::string FichaConsulta::MontaA(const std::string& linha) const {
   RegistroA a;
-  // Competência, indicator, sequence and identifier are not editable on this panel, so they are
-  // copied from the line.
+  // Competência, indicator, sequence and identifier with its type are not editable on this panel,
+  // so they are copied from the line. An unknown type stays as read instead of becoming a CEI's.
   a.competencia = Le(linha, {10, 6});
   a.indicador = Le(linha, {16, 1});
   a.sequencia = Le(linha, {17, 5});
-  // The type comes from the legend MostraA chose: "CNPJ:" gives "1", anything else "2".
-  a.tipoIdentificador = legendaId_ == "CNPJ:" ? "1" : "2";
+  a.tipoIdentificador = Le(linha, {22, 1});
   a.identificador = Le(linha, {23, 14});
   a.razaoSocial = Apara(Texto(C::edtRazaoSocialA));
   a.endereco = Apara(Texto(C::edtEnderecoA));
